A run that writes to an open file works only when that file can be rewound and emptied. If the destination is a named pipe, a terminal or another sequential device, the run reads the input and is then refused with an `ErroGravacao` before a single byte goes out. Such a destination should receive the same bytes a regular file would, including when the text has to be written again as UTF-8, and it should never receive bytes from an abandoned try. If sending fails, the error should give the device's own reason. Regular files should behave as they do now.

`DestinoEmArquivo::comecar` prepares every try, the first included, by calling `seek(0)` and then `resize(0)` on the `QFileDevice`. If either returns false, it throws `ErroGravacao`. For a file on disk this is right, because a second try must not leave bytes of the first one behind. For a sequential device it can never succeed: `QIODevice::seek` refuses sequential devices outright, and a pipe has no length to cut.

The `QFileDevice` overload of `ExecutarArquivoEmTexto` wraps whatever it is given in that one class. A `QFile` opened on a named pipe is a valid argument as far as the signature goes, yet it always ends in a refusal. The message carries the device's error about positioning, which tells the user nothing useful, since nobody asked for the pipe to be positioned.

Take a small delimited file with the header `nome` and one record, `Ana`, going to a named pipe. Today `comecar(false)` finds that `seek(0)` is false and throws, so the reader of the pipe gets nothing. With the change, the line is first written to a temporary file, then copied to the pipe and flushed, and the call returns its result as it would for a file on disk.

The simplest fix would be to skip `seek` and `resize` when the device is sequential. That would serve the `Ana` file but break the contract of `DestinoDaExecucao`, where each try starts from nothing. A try in the code page may stop with `ForaDaPagina` after several blocks have been written. On a pipe those blocks have already reached the reader, and the UTF-8 text would follow them with a byte-order mark in the middle.

A record `Łódź` shows this, assuming the default Windows-1252 page, which has no `Ł`. The first try ends as `ForaDaPagina` and the second one is written as UTF-8. With the temporary file, the first try is emptied out of it and only the second try is copied, so the pipe receives one complete UTF-8 text. The result still says `utf8`, because the decision to start again stays where it is.

Setting `decidirCodificacaoAntes` for these destinations is another option, and the field exists for a destination that cannot start again. It only settles whether the input is UTF-8, however. It says nothing about whether the output fits the code page, so the `Łódź` case would remain. Keeping the output in memory would cover both cases, but the header promises that delimited text going straight from its text is never held whole, and a large output in a buffer would undo that.

So I add a second destination, `DestinoEmSequencia`, which owns a `QTemporaryFile` and drives it through a `DestinoEmArquivo` of its own. Emptying and flushing the temporary file then follow exactly the rules that already hold for regular files, and I do not write them twice. The new class adds two things: it opens the temporary file on the first `comecar`, and it sends the contents on when `terminar` sees `Gravada`. Any other outcome leaves the device untouched.

The overload chooses between the two with `destino.isSequential()`. A file on disk answers false and takes the same path as before, with no temporary file and no extra copy. A `QFile` that was never opened normally has no engine yet and also answers false, so it should still be refused by `comecar` as it is now.

Copying needs some care with counts. `write` may accept fewer bytes than it is offered, so the inner loop goes on from `enviados` until the whole block is gone, and it treats zero or a negative count as a failure. Without that loop, a short write would silently lose the tail of a block. The final `flush` matters just as much, because `QFileDevice` buffers small writes, and a short output may meet its error only at that point.

Error messages need attention because the device that the engine writes to is no longer the one the user named. If `terminar` merely returned `FalhaDeEscrita` after a failed copy, the caller would probably take the error text from the temporary file, which has had no error. The class therefore throws `ErroGravacao` itself with the text of `destino_`. When the temporary file cannot be opened, written or read back, the message says that it is the temporary file, so a full temporary folder is not mistaken for a broken pipe. Both cases remain `ErroGravacao`, which is what callers already have to expect.

A slow reader can make the copy take long after the lines themselves are ready, so the class also keeps the `ControleExecucao` and checks `pedidaParada` before each block of 64 KB. It then throws `ExecucaoInterrompida`, as the rest of a run does. A single `write` can still block until the reader takes the bytes, and the check cannot interrupt that. Bytes already sent at that moment cannot be recalled, which agrees with the header: what went to the destination of a stopped run is to be thrown away.

There is a useful consequence for failures in the middle of a conversion. If a value does not fit its mask and `ErroFormatacao` leaves the run, the temporary file is removed with the object and the device has received nothing. The price is disk space for one copy of the output, and the reader sees the first byte only when the whole output is ready. I accept both, because a pipe offers no other way to take back a try.

Tests should use a named pipe with a reader on another thread and compare what it receives with the bytes the same run writes to a regular file. One input should fit the code page and one should hold `Łódź`, where the pipe must carry a single byte-order mark at the very start. On Linux, `/dev/full` should give `ErroGravacao`, and a mask failure should leave the pipe empty. The existing checks on regular files should pass unchanged, since their path through the overload is the same.

@@ -9,13 +9,21 @@
 #include "processamento/erro_processamento.h"
 #include "processamento/geracao_plano.h"
 
+#include <QTemporaryFile>
+
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString textoSemRegistros() { return QStringLiteral("O arquivo não tem registros para processar."); }
+
+QString textoFalhaDoRascunho(const QIODevice &rascunho)
+{
+    return QStringLiteral("Não foi possível usar o arquivo temporário da saída: %1").arg(rascunho.errorString());
+}
 
 QString textoFalhaDeGravacao(const QIODevice &saida)
 {
@@ -44,12 +52,13 @@
     }
 }
 
-// A file as the destination: emptied before each try.
+// A regular file as the destination: emptied before each try.
 class DestinoEmArquivo final : public DestinoDaExecucao {
 public:
     explicit DestinoEmArquivo(QFileDevice &arquivo) : arquivo_(arquivo) {}
     Tentativa comecar(bool emUtf8) override
     {
+        // (A sequential device can do neither: DestinoEmSequencia.)
         if (!arquivo_.seek(0) || !arquivo_.resize(0))
             throw ErroGravacao(textoFalhaDeGravacao(arquivo_));
         return {arquivo_, emUtf8};
@@ -64,6 +73,68 @@
     QFileDevice &arquivo_;
 };
 
+// A sequential device (a named pipe, a terminal) as the destination: what it was sent
+// cannot be taken back, so each try goes to a temporary file, and only the one that was
+// written to its end is sent on.
+class DestinoEmSequencia final : public DestinoDaExecucao {
+public:
+    DestinoEmSequencia(QFileDevice &destino, const ControleExecucao &controle)
+        : destino_(destino), controle_(controle)
+    {
+    }
+    Tentativa comecar(bool emUtf8) override
+    {
+        if (!rascunho_.isOpen() && !rascunho_.open())
+            throw ErroGravacao(textoFalhaDoRascunho(rascunho_));
+        return noRascunho_.comecar(emUtf8);
+    }
+    // Throws ErroGravacao itself: the caller would give the error of the temporary file
+    // for a failure of the device.
+    DesfechoGravacao terminar(DesfechoGravacao desfecho) override
+    {
+        desfecho = noRascunho_.terminar(desfecho);
+        if (desfecho == DesfechoGravacao::FalhaDeEscrita)
+            throw ErroGravacao(textoFalhaDoRascunho(rascunho_));
+        if (desfecho == DesfechoGravacao::Gravada)
+            enviar();
+        return desfecho;
+    }
+
+private:
+    static constexpr std::size_t kBytesPorEnvio = 64 * 1024;
+
+    // The whole temporary file to the device; a slow reader may make it last, so the stop
+    // is heard before each block.
+    void enviar()
+    {
+        if (!rascunho_.seek(0))
+            throw ErroGravacao(textoFalhaDoRascunho(rascunho_));
+        std::vector<char> bloco(kBytesPorEnvio);
+        for (;;) {
+            if (controle_.pedidaParada())
+                throw ExecucaoInterrompida{};
+            const qint64 lidos = rascunho_.read(bloco.data(), qint64(bloco.size()));
+            if (lidos < 0)
+                throw ErroGravacao(textoFalhaDoRascunho(rascunho_));
+            if (lidos == 0)
+                break;
+            for (qint64 enviados = 0; enviados < lidos;) { // (a write may take only a part)
+                const qint64 aceitos = destino_.write(bloco.data() + enviados, lidos - enviados);
+                if (aceitos <= 0)
+                    throw ErroGravacao(textoFalhaDeGravacao(destino_));
+                enviados += aceitos;
+            }
+        }
+        if (!destino_.flush())
+            throw ErroGravacao(textoFalhaDeGravacao(destino_));
+    }
+
+    QFileDevice &destino_;
+    const ControleExecucao &controle_;
+    QTemporaryFile rascunho_;
+    DestinoEmArquivo noRascunho_{rascunho_};
+};
+
 } // namespace
 
 bool ExecucaoSemGrade(FormatoEntrada formato, const TabelaMapeamento &config)
@@ -75,6 +146,10 @@
                                          const ParametrosSaida &parametros, QFileDevice &destino,
                                          const ControleExecucao &controle, std::size_t janela)
 {
+    if (destino.isSequential()) {
+        DestinoEmSequencia sequencia(destino, controle);
+        return ExecutarArquivoEmTexto(entrada, config, parametros, sequencia, controle, janela);
+    }
     DestinoEmArquivo arquivo(destino);
     return ExecutarArquivoEmTexto(entrada, config, parametros, arquivo, controle, janela);
 }
